The end-to-end test named for two games back from an offline battle sends just one of them through such a battle. The first game comes fresh from the home screen and waits in its room while the second plays offline. So a player who has an offline battle behind it and is then the one already waiting in the room goes untested. Please also cover two games that have each finished an offline battle before they meet online, with the same expectations on dropped messages and living heroes. The present case should keep its name, timing and checks.

The test is called TwoGamesBackFromAnOfflineBattleMeetOnlineWithoutADroppedMessage, but game a is built with the plain settings and its script goes into a random match at 8.5 s. Only game b gets the offline settings with devBotMatch set, clicks btnHome at 23.5 s and searches at 26 s. The name therefore promises more than the scripts do.

The gap matters because the file exists to show that what an offline battle created does not get in the way online. Today the game with that history always starts after a has logged that it joined a room, so a is probably the one waiting there. What a waiting game still holds from an offline battle of its own is never put to the test. A fault in that position would leave the present test green.

I keep the present case and put a second one beside it in which both games play offline first. Simply giving a the offline settings in the existing test would make the name true, but it would lose the meeting between a fresh game and one coming back, which is worth keeping. The existing test name also stays, since a test filter elsewhere may select it.

The two cases need the same server, the same summaries and the same expectations, so the body becomes a shared function, meetOnline, and each test calls it with its two scripts. Copying the body would be simpler to write, but the two sets of checks could then drift apart. A parameterized test would be another way, but it would change the name the present case runs under. The function returns void, so the ASSERT macros and the GTEST_SKIP for builds without KR_DEV_TOOLS still work inside it. Each call is the whole body of its test, so an early return has nothing left to run after it.

The start order needs a distinction. With a fresh first game, the function still waits for "matchmaking : joined room" before it starts b. With two offline games I do not wait, and b starts directly after a. Waiting there would make a sit through the whole of b's offline battle and would need a much longer script. It would also rest on that log text never appearing during an offline battle, which I would have to check first. Started together, the two games do the same work up to the result screen, so their clocks should stay close.

Starting together brings a risk of its own: two searches at the same moment might each open a room. I therefore let the first search at 26 s and the second at 29 s, so the first should already have its room by then. If the clocks drift so far that the second arrives first, the roles merely swap, and the case still describes two games with an offline battle behind them.

The note and quit times follow from the rule that the one who leaves first hands the other the win. In the new case both games note their outcome at 43 s and quit at 55 s on their own clocks, so one clock can run nearly 12 s ahead of the other before a departure spoils the other's note. The second game's note comes 14 s after its search begins, a little more than the 12 s between 26 s and 38 s in the present case. Both scripts end before the 58 s run length.

As a concrete comparison, the present scripts give a a search at 8.5 s, a note at 45 s and a quit at 45.3 s, with no offline result to look for in sa. The first test passes exactly those values on, together with 26, 38 and 55 for b, so its schedule is unchanged. In the new test a clicks btnHome at 23.5 s, searches at 26 s, and its summary must contain the "result screen" step. Without that check, a could skip its offline battle and the case would quietly test less than it claims.

The remaining expectations apply to both cases as they are: different master values, an empty dropped text for each log, and a positive enemyHealth on both sides. Each case gets its own work folder name, because both may run in one process and the folders should not be mixed. The remark that the two games note at different moments no longer fits when both note at 43 s, so I reword it to say that each notes on its own clock and the figures may differ.

@@ -1,5 +1,6 @@
 // A game that plays an offline battle first (a bot match, decided by the developer entry) goes home
-// and then meets another in a random match on the built room server. What the offline battle
+// and then meets another in a random match on the built room server; the other comes fresh from the
+// home screen, or back from an offline battle of its own. What the offline battle
 // created on that device must not be in the way online: the other game numbers its objects from
 // the start of its range, and none of its messages is dropped; each game holds the other's hero
 // alive.
@@ -33,13 +34,21 @@
     return at(t, "click Canvas/MenuBattle/BtnOnline") + at(t + 0.2, "click Canvas/MenuOnlineBattleDeck/Panel/BtnBattle") +
            at(note, "call noteResult") + at(quit, "quit");
 }
-}  // namespace
 
-TEST(OfflineThenOnlineE2E, TwoGamesBackFromAnOfflineBattleMeetOnlineWithoutADroppedMessage) {
+// Home from the offline battle, then into a random match at t. The bot match starts with the home
+// screen (8 s) and is decided 6 s in; its result screen takes the home button at 23 s.
+std::string offlineThenRandomMatch(double t, double note, double quit) {
+    return at(23.5, "click Canvas/MenuWinLose/Buttons/btnHome") + randomMatch(t, note, quit);
+}
+
+// Runs two games to an online battle, in a work folder of that name, and checks how they met. The
+// second plays offline before it; firstOffline: so does the first. The scripts have each game note
+// its outcome while the other is still there (the one who leaves first hands the other the win).
+void meetOnline(const std::string& name, bool firstOffline, const std::string& firstScript, const std::string& secondScript) {
 #if !KR_DEV_TOOLS
     GTEST_SKIP() << "the bot match entry is a developer tool";
 #endif
-    const std::string dir = KolvaneRun::tempDir("offline-then-online");
+    const std::string dir = KolvaneRun::tempDir(name);
     RoomServerProcess server(std::string(KR_BIN_DIR) + "/kolvane-room-server", dir + "/server.log");
     ASSERT_GT(server.port, 0) << "the room server printed no port";
     // Search 60 s, the bot no sooner than 58 s in the room: the second game, however slow its
@@ -48,15 +57,13 @@
     json offline = settings;
     offline["devBotMatch"] = true;
     offline["devBotMatchResult"] = {3, 0};
-    // The bot match starts with the home screen (8 s) and is decided 6 s in; its result screen takes
-    // the home button at 23 s.
-    // The first waits in its room while the second plays offline; the two clocks run about alike
-    // from the meeting on. Each notes its outcome while the other is still there (the one who
-    // leaves first hands the other the win).
-    GameProcess a(dir, "a", server.port, settings, randomMatch(8.5, 45, 45.3));
-    GameProcess b(dir, "b", server.port, offline, at(23.5, "click Canvas/MenuWinLose/Buttons/btnHome") + randomMatch(26, 38, 55));
-    a.start(48, 1);
-    ASSERT_TRUE(a.waitForLog("matchmaking : joined room", 60)) << a.log();
+    GameProcess a(dir, "a", server.port, firstOffline ? offline : settings, firstScript);
+    GameProcess b(dir, "b", server.port, offline, secondScript);
+    a.start(firstOffline ? 58 : 48, 1);
+    // A fresh first game is in its room before the second starts; two offline battles run side by side.
+    if (!firstOffline) {
+        ASSERT_TRUE(a.waitForLog("matchmaking : joined room", 60)) << a.log();
+    }
     b.start(58, 2);
     for (GameProcess* g : {&a, &b}) {
         ASSERT_TRUE(g->wait(90)) << g->dir << " did not end\n" << g->log();
@@ -65,8 +72,11 @@
     json sa = a.summary(), sb = b.summary();
     ASSERT_TRUE(sa.is_object() && sa.contains("result")) << sa.dump() << "\n" << a.log();
     ASSERT_TRUE(sb.is_object() && sb.contains("result")) << sb.dump() << "\n" << b.log();
-    // The second went through the offline result; both reached the online battle together, not
-    // against a bot.
+    // Who played offline went through the offline result; both reached the online battle together,
+    // not against a bot.
+    if (firstOffline) {
+        EXPECT_TRUE(has(sa, "result screen")) << sa.dump();
+    }
     EXPECT_TRUE(has(sb, "result screen")) << sb.dump();
     for (const json* s : {&sa, &sb}) {
         EXPECT_TRUE(has(*s, "GameStar")) << s->dump();
@@ -78,7 +88,20 @@
     EXPECT_NE(sa["master"], sb["master"]);
     EXPECT_EQ(dropped(a.log()), "") << "game a";
     EXPECT_EQ(dropped(b.log()), "") << "game b";
-    // Each holds the other's hero alive (the two note at different moments, so the figures differ).
+    // Each holds the other's hero alive (each notes on its own clock, so the figures may differ).
     EXPECT_GT(sa["result"]["enemyHealth"].get<double>(), 0) << sa.dump();
     EXPECT_GT(sb["result"]["enemyHealth"].get<double>(), 0) << sb.dump();
 }
+}  // namespace
+
+// The first comes fresh and waits in its room while the second plays offline; the two clocks run
+// about alike from the meeting on.
+TEST(OfflineThenOnlineE2E, TwoGamesBackFromAnOfflineBattleMeetOnlineWithoutADroppedMessage) {
+    meetOnline("offline-then-online", false, randomMatch(8.5, 45, 45.3), offlineThenRandomMatch(26, 38, 55));
+}
+
+// Both play offline at the same time, their clocks about alike from the start; the second searches
+// 3 s after the first, to find the first one's room.
+TEST(OfflineThenOnlineE2E, BothGamesBackFromTheirOwnOfflineBattlesMeetOnlineWithoutADroppedMessage) {
+    meetOnline("both-offline-then-online", true, offlineThenRandomMatch(26, 43, 55), offlineThenRandomMatch(29, 43, 55));
+}
